Rewrite how the sound bank handles a row's buffer and voices, so that each rule is written once. Today the destructor carries its own release loops beside EmptyRow, the constructor clears arrays that are already cleared where they are declared, and LoadSound spells out the same attempt twice, once per file type. A load also gives the row its buffer before the voice list exists, so a failed allocation leaves a row with a sound but no voices. A row should get both together or neither. Which files load, in which order, and every returned result must stay the same.

The bank keeps a row's sound in two parallel arrays, buffers and voices, and the two entries only make sense together: a buffer of PCM and the list of voices that play it. The rule that ties them, voices released before their buffer, is carried out in two places today. The destructor walks all the voice lists and then all the buffers with loops of its own, and EmptyRow does the same job for one row. Anyone who changes what a row owns has to remember both.

The destructor can simply call EmptyRow for each row from 0 to kSoundRows - 1 and then close the device. This does change the order of the releases: today every voice of every row goes before the first buffer, and afterwards row 0 loses its voices and its buffer before row 1 is touched. The platform's contract asks only that voices go before their own buffer and that all of them go before the device closes, so the row-by-row order satisfies it. EmptyRow deletes the voice list and then releases the buffer, which is the order needed.

Empty rows are the common case, since the game uses only some of the 1350 rows. The present destructor already hands null buffers to ReleaseSoundBuffer, and EmptyRow makes the same call without a check, so running it over empty rows asks nothing new of the platform. I move the comment about the order next to the buffer release in EmptyRow, because that becomes the only place where the order matters.

The constructor's loop sets buffers, voices and nextVoice to null or zero for each row. The class declaration already gives all three arrays empty initializers, so the loop repeats work that is done before the constructor body runs. I drop it and leave a one-line comment, so that a reader does not wonder where the rows are set up. The voiceCount assignment and the opening of the device stay as they are.

The load has a more concrete weakness. It assigns buffers[row] first and only then evaluates new for the voice list. If that allocation throws, the row holds a buffer while voices[row] has not been given its list. Code that plays a row probably judges it by the buffer pointer, and would then index a null list. Running out of memory for 8 pointers is unlikely, but the half-filled state exists only because of the order of the statements, so it costs little to rule out.

I allocate the list first, in a std::unique_ptr, then create the buffer in a local variable, then fill the list with DuplicateSoundBuffer, and only at the end store both pointers in the row. If the allocation throws, the device has not been asked for a buffer yet and the row's entries are untouched. If CreateSoundBuffer returns null, the function returns E_FAIL as now and the unique_ptr frees the list. I considered keeping the present order and catching the exception to release the buffer, but that adds a second cleanup path where the aim is to have fewer. A voice that DuplicateSoundBuffer cannot make still ends up as a null entry in the list, exactly as before, and the load still returns S_OK.

LoadSound formats a name, tries it, then formats another and tries that. I turn this into a loop over two extensions. For the base name data/hit, the present lines try data/hit.wav and, unless it loads, data/hit.ogg, and the loop produces the same two names in the same order. If the first returns S_OK the second is never tried, and if neither loads the result is E_FAIL. The format becomes "%s%s" into the same 512-byte array, so an overlong base name is cut at the same character as today.

With voiceCount at 8, a successful load gives the row one buffer and a list of 8 entries under both the old and the new lines. The difference shows only if the list cannot be allocated: today buffers[row] is set by then, while afterwards both entries keep the values they had before the allocation. The release loops still count by voiceCount, so the list has to keep exactly that length, and it does.

The existing bank tests should pass unchanged, since no result differs. What deserves pinning down is that destroying a bank with several loaded rows releases all their voices and buffers before the device closes, that a base name with only an .ogg file still loads, and that a refused buffer leaves both entries of the row null. The last one relies on the row being emptied earlier in the same function, which I still have to confirm.

@@ -1,4 +1,6 @@
 #include "sound/sound.h"
+
+#include <memory>
 
 #include "sound/ahead.h"
 
@@ -11,25 +13,12 @@
     voiceCount = 8;
     // No device is no failure: the game runs silent.
     device = platform::CurrentBackend().OpenSoundDevice();
-    for (int row = 0; row < kSoundRows; ++row) {
-        buffers[row] = nullptr;
-        voices[row] = nullptr;
-        nextVoice[row] = 0;
-    }
+    // The rows start empty: their arrays are cleared where they are declared.
 }
 
 Csound::~Csound() {
-    // Voices go before the buffers they play, buffers before the device.
-    for (platform::SoundVoice**& list : voices) {
-        if (!list) continue;
-        for (int i = 0; i < voiceCount; ++i) platform::ReleaseSoundVoice(list[i]);
-        delete[] list;
-        list = nullptr;
-    }
-    for (platform::SoundBuffer*& buffer : buffers) {
-        platform::ReleaseSoundBuffer(buffer);
-        buffer = nullptr;
-    }
+    // Every row's voices and buffer go before the device they were made on.
+    for (int row = 0; row < kSoundRows; ++row) EmptyRow(row);
     platform::CurrentBackend().CloseSoundDevice(device);
     device = nullptr;
 }
@@ -40,16 +29,21 @@
         delete[] voices[row];
         voices[row] = nullptr;
     }
+    // The buffer goes only after the voices that play it. Every release of a row's sound is
+    // this one, the destructor's too.
     platform::ReleaseSoundBuffer(buffers[row]);
     buffers[row] = nullptr;
 }
 
 HRESULT Csound::LoadSound(int row, const char* baseName) {
     char fileName[512];
-    std::snprintf(fileName, sizeof fileName, "%s.wav", baseName);
-    if (LoadSoundFile(fileName, row) == S_OK) return S_OK;
-    std::snprintf(fileName, sizeof fileName, "%s.ogg", baseName);
-    return LoadSoundFile(fileName, row) == S_OK ? S_OK : E_FAIL;
+    // In the order they are tried: the second only when the first does not load.
+    static constexpr const char* kExtensions[] = {".wav", ".ogg"};
+    for (const char* extension : kExtensions) {
+        std::snprintf(fileName, sizeof fileName, "%s%s", baseName, extension);
+        if (LoadSoundFile(fileName, row) == S_OK) return S_OK;
+    }
+    return E_FAIL;
 }
 
 HRESULT Csound::LoadSoundFile(const char* fileName, int row) {
@@ -62,10 +56,15 @@
     HRESULT decoded = E_FAIL;
     if (!ahead || !ahead->Take(fileName, sound, decoded)) decoded = DecodeSoundFile(fileName, sound);
     if (decoded != S_OK) return E_FAIL;
-    buffers[row] = platform::CreateSoundBuffer(device, sound.format, sound.data, sound.bytes);
-    if (!buffers[row]) return E_FAIL;
-    voices[row] = new platform::SoundVoice*[voiceCount];
-    for (int i = 0; i < voiceCount; ++i) voices[row][i] = platform::DuplicateSoundBuffer(buffers[row]);
+    // The list is allocated before the buffer is made, and the row takes the two together at
+    // the end: it never holds a buffer without a list of voices.
+    auto list = std::make_unique<platform::SoundVoice*[]>(voiceCount);
+    platform::SoundBuffer* buffer =
+        platform::CreateSoundBuffer(device, sound.format, sound.data, sound.bytes);
+    if (!buffer) return E_FAIL;
+    for (int i = 0; i < voiceCount; ++i) list[i] = platform::DuplicateSoundBuffer(buffer);
+    buffers[row] = buffer;
+    voices[row] = list.release();
     return S_OK;
 }
 
